The ReceiverCustomerSet tests exercise only part of what the class promises. Eight distinct records are fed in the short layout alone, and no test touches a configuration adopted from a file, clearing the set, or reading a slot outside the ring. Operating hours are checked only as text, where "0" can mean either zero hours or hours that do not count. Please cover these cases, with distinguishable records in the long layout as well, so that a regression in any of them shows up here. The existing checks must stay, and production code must not change.

The fixture helper ShortSet builds eight records that can be told apart: record i carries i + 1 as its relay delay and 10 + i operating hours. It is tied to one layout, though. The record size 128, the stamp position 108 and the hours bytes 122 to 127 are literals in its body, and the checksum call passes Layout::Short. A test that wants the same set in the long layout has to build one by hand.

The operating-hours test does exactly that. It writes a checksum for the span called first, makes index 0 active and receives the data with Layout::Long. This is enough to check the hours, but an implementation that always read slot 0 of a long set would get the same results. The short test avoids that weakness by making slot 2 active while slot 5 is broken, and the long layout deserves the same treatment.

The second gap is in the class's contract. ReceiverCustomerSet declares Adopt, Adopted and Clear, and its header states precisely what they mean. An adopted record is in force until the set or its index is received again, the ring keeps what the controller holds, and clearing forgets the records. The header also says that a slot outside 0 to 7 reads as an empty record. None of this is pinned by these tests, although it is the kind of state handling that breaks quietly when someone rearranges Receive or SetActiveRecordIndex.

The third gap is a matter of precision. The existing test flips a bit in byte 151 and expects OperatingHoursText to give "0". A unit that really has zero hours gives the same text. ActiveOperatingHours returns an optional, so it separates the two cases, and I want it checked next to the text.

For the long records I prefer to give the existing helper a layout parameter instead of writing a second helper beside it. The two layouts differ here only in record size, stamp position and hours position, so three values chosen at the top are enough, and the loop stays shared. A separate LongSet would duplicate the stamp, the complement bytes and the broken-slot logic. Since the helper no longer builds only short sets, I rename it to EightRecords and adapt both calls in the short test.

The positions come from the record layout. In the long record, ActivationStamp is at 132, OperatingHours at 146 and its complement at 149, in a record of 152 bytes. RelayDelay is byte 4, and the short set already relies on the same position. I keep these as plain numbers in the test instead of reading them from RecordLayout, because a test that takes its expectations from the table under test cannot notice when that table moves.

Record i = 2 shows that the short bytes do not change. Today byte 124 is 12, bytes 125 and 126 are 0xFF, and byte 127 is 0xF3. With the layout parameter set to Short, the hours start at 122, so the same values land in the same bytes, and the stamp is still copied to 108. With Long, the hours start at 146, so the 12 goes into byte 148 and the 0xF3 into byte 151.

A broken slot still works in both layouts. The helper writes the checksum first and then flips a bit in byte 0, which is one of the bytes summed by the long checksum over bytes 0 to 145. In the long test I make slot 6 active while slot 5 is broken. The set must then be accepted, with relay delay 7 and the hours text "16". Once slot 5 is active, the same data must be refused, ActiveRecord must be null and the hours text must fall back to "0".

One pair of active indexes per layout still leaves room for an offset mistake that happens to suit those slots. A further test therefore receives an unbroken set with every slot active in turn, in both layouts, and compares the relay delay and the hours text with the slot number. A scoped trace names the layout and the slot, because a bare failure inside two nested loops would be hard to place. That test calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For adoption I start with a set that has never been received. The record built by BuildDefaultReceiverRecord takes its relay delay from the factory default, which is 31 in the fixture, and no slot of the test set carries that value. After Adopt, ActiveRecord must return a record with relay delay 31, while ActiveOperatingHours must stay empty, since the header says that an adopted record has none.

The end of an adoption needs both routes. Receiving the set again with index 2 must end it and bring back relay delay 3. Adopting once more must put 31 in force while all eight slots still read 1 to 8, which shows that the ring is untouched. Switching to index 3 must then end the adoption without any new data, leaving the set invalid and ActiveRecord null.

Some expectations I deliberately leave out. After an adoption on top of a valid set, I do not assert what the information panel texts say, and after Clear I do not assert what ActiveRecordIndex returns. The header does not spell out the second case, and the first would need a closer look at the implementation. What I do check after Clear follows from the header: the set is neither received nor valid, no record is in force, and the texts are the placeholders.

The hours test gains three checks on the optional. Hours 0x010203 must give 66051 as a number as well as text. After the bit flip in byte 151, the optional must be empty. Zero hours stored with the complement 0xFF 0xFF 0xFF must give an optional holding 0, with the text still "0". The last case needs no new checksum, because the hours lie outside it, as the comment on the bit flip already says.

These expectations rest on the declared contract, and I expect the current program to satisfy them, although that still has to be confirmed by running the suite. The opening comment describes what the set tests cover, so it should also mention adoption and clearing. Production code stays as it is, and the existing checks keep the values they expect.

@@ -4,7 +4,8 @@
  * 16-beam receiver. Context hands the builders the controller firmware, a PC version, a fixed
  * clock and a codec keyed by the keyword table's sum. Built records are checked field by field,
  * against their complements and against the long customer checksum. The set tests feed the short
- * and long layouts and check which record counts as active and which texts it yields.
+ * and long layouts and check which record counts as active and which texts it yields. They also
+ * check a configuration adopted from a file and the clearing of the set.
  */
 #include "core/device/CustomerRecordBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace lcdiag {
@@ -152,25 +154,29 @@
 
 class ReceiverCustomerSetTest : public CustomerRecordTest {
 protected:
-    // Eight short records; record i carries i + 1 in its relay delay and 10 + i operating
-    // hours (short bytes 122-127).
-    std::vector<std::uint8_t> ShortSet(int brokenSlot = -1) {
+    // Eight records in the given layout; record i carries i + 1 in its relay delay and 10 + i
+    // operating hours (short bytes 122-127, long bytes 146-151).
+    std::vector<std::uint8_t> EightRecords(Layout layout, int brokenSlot = -1) {
+        const bool isLong = layout == Layout::Long;
+        const std::size_t size = isLong ? 152 : 128;
+        const std::size_t stampAt = isLong ? 132 : 108;
+        const std::size_t hoursAt = isLong ? 146 : 122;
         std::vector<std::uint8_t> set;
         for (int i = 0; i < 8; ++i) {
-            std::vector<std::uint8_t> record(128, 0);
+            std::vector<std::uint8_t> record(size, 0);
             // Each slot's relay delay is its index plus one, so the checks can tell the slots
             // apart.
             record[4] = static_cast<std::uint8_t>(i + 1);
             const std::uint8_t stamp[] = {5, 3, 14, 9, 8, 17}; // 05.03.2014 17:08:09
-            std::ranges::copy(stamp, record.begin() + 108);
-            // Byte 124 holds 10 + i, with bytes 122 and 123 left zero; bytes 125-127 hold the
-            // complement. For i = 2 that is 12, then 0xFF 0xFF 0xF3.
+            std::ranges::copy(stamp, std::span(record).subspan(stampAt).begin());
+            // The third hours byte holds 10 + i, with the two before it left zero; the next three
+            // bytes hold the complement. For i = 2 that is 12, then 0xFF 0xFF 0xF3.
             const auto hours = static_cast<std::uint8_t>(10 + i);
-            record[124] = hours;
-            record[125] = record[126] = 0xFF;
-            record[127] = static_cast<std::uint8_t>(~hours);
+            record[hoursAt + 2] = hours;
+            record[hoursAt + 3] = record[hoursAt + 4] = 0xFF;
+            record[hoursAt + 5] = static_cast<std::uint8_t>(~hours);
             // The checksum is written before the bit flip, so only the broken slot fails it.
-            codec.WriteChecksum(record, BlockKind::Customer, Layout::Short);
+            codec.WriteChecksum(record, BlockKind::Customer, layout);
             if (i == brokenSlot)
                 record[0] ^= 1;
             set.insert(set.end(), record.begin(), record.end());
@@ -185,7 +191,7 @@
     // Slot 5 is broken but slot 2 is active, so the set is still received. Its texts come from
     // slot 2: relay delay 3 and 12 hours.
     set.SetActiveRecordIndex(2);
-    ASSERT_TRUE(set.Receive(ShortSet(5), Layout::Short, codec));
+    ASSERT_TRUE(set.Receive(EightRecords(Layout::Short, 5), Layout::Short, codec));
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(set.Slot(slot).Byte(CF::RelayDelay), slot + 1);
     EXPECT_EQ(set.Slot(7).bytes[126], 255); // the last slot widened too
@@ -200,7 +206,7 @@
     // placeholders.
     set.SetActiveRecordIndex(5);
     EXPECT_FALSE(set.Valid()); // judged for the old record until received again
-    EXPECT_FALSE(set.Receive(ShortSet(5), Layout::Short, codec));
+    EXPECT_FALSE(set.Receive(EightRecords(Layout::Short, 5), Layout::Short, codec));
     EXPECT_EQ(set.ActiveRecord(), nullptr);
     EXPECT_EQ(set.ConfigurationDateText(), "xx.xx.xxxx");
     EXPECT_EQ(set.ConfigurationTimeText(), "xx:xx:xx");
@@ -217,8 +223,16 @@
     set.SetActiveRecordIndex(0);
     ASSERT_TRUE(set.Receive(longSet, Layout::Long, codec));
     EXPECT_EQ(set.OperatingHoursText(), "66051");
+    EXPECT_EQ(set.ActiveOperatingHours(), 66051u);
     longSet[151] ^= 0x10; // outside the checksum: the set stays valid, the hours do not count
     ASSERT_TRUE(set.Receive(longSet, Layout::Long, codec));
+    EXPECT_EQ(set.OperatingHoursText(), "0");
+    EXPECT_FALSE(set.ActiveOperatingHours().has_value());
+    // Zero hours with the right complement do count, although their text is the same.
+    const std::uint8_t zeroHours[] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
+    std::ranges::copy(zeroHours, first.begin() + 146);
+    ASSERT_TRUE(set.Receive(longSet, Layout::Long, codec));
+    EXPECT_EQ(set.ActiveOperatingHours(), 0u);
     EXPECT_EQ(set.OperatingHoursText(), "0");
 
     // Index 255 lies beyond the eight slots, so receiving fails.
@@ -228,6 +242,88 @@
     // 1215 bytes is one short of 8 × 152, so the set is refused and counts as not received.
     EXPECT_FALSE(set.Receive(std::span(longSet).first(1215), Layout::Long, codec));
     EXPECT_FALSE(set.Received());
+}
+
+TEST_F(ReceiverCustomerSetTest, LongSetCountsByItsActiveRecord) {
+    // Slot 5 is broken but slot 6 is active, so the set counts with relay delay 7 and 16 hours.
+    set.SetActiveRecordIndex(6);
+    ASSERT_TRUE(set.Receive(EightRecords(Layout::Long, 5), Layout::Long, codec));
+    for (int slot = 0; slot < ReceiverCustomerSet::Slots; ++slot)
+        EXPECT_EQ(set.Slot(slot).Byte(CF::RelayDelay), slot + 1);
+    ASSERT_NE(set.ActiveRecord(), nullptr);
+    EXPECT_EQ(set.ActiveRecord()->Byte(CF::RelayDelay), 7);
+    EXPECT_EQ(set.ConfigurationDateText(), "05.03.2014");
+    EXPECT_EQ(set.ConfigurationTimeText(), "17:08:09");
+    EXPECT_EQ(set.OperatingHoursText(), "16");
+    // Slots outside the ring read as empty records.
+    for (int slot : {-1, 8, 255})
+        EXPECT_EQ(set.Slot(slot), ReceiverCustomerRecord{});
+
+    set.SetActiveRecordIndex(5);
+    EXPECT_FALSE(set.Receive(EightRecords(Layout::Long, 5), Layout::Long, codec));
+    EXPECT_EQ(set.ActiveRecord(), nullptr);
+    EXPECT_EQ(set.OperatingHoursText(), "0");
+}
+
+TEST_F(ReceiverCustomerSetTest, EverySlotCanBeTheActiveOneInBothLayouts) {
+    for (Layout layout : {Layout::Short, Layout::Long}) {
+        const std::vector<std::uint8_t> data = EightRecords(layout);
+        for (int slot = 0; slot < ReceiverCustomerSet::Slots; ++slot) {
+            SCOPED_TRACE(::testing::Message()
+                         << (layout == Layout::Long ? "long" : "short") << " slot " << slot);
+            set.SetActiveRecordIndex(slot);
+            ASSERT_TRUE(set.Receive(data, layout, codec));
+            ASSERT_NE(set.ActiveRecord(), nullptr);
+            EXPECT_EQ(set.ActiveRecord()->Byte(CF::RelayDelay), slot + 1);
+            EXPECT_EQ(set.OperatingHoursText(), std::to_string(10 + slot));
+        }
+    }
+}
+
+TEST_F(ReceiverCustomerSetTest, AdoptedRecordIsInForceUntilSetOrIndexIsReceived) {
+    // The saved record has the factory's default relay delay of 31, which no slot carries. It is
+    // in force even though nothing was received, but it has no operating hours.
+    const ReceiverCustomerRecord saved = BuildDefaultReceiverRecord(factory, factory, Context());
+    EXPECT_FALSE(set.Adopted());
+    set.Adopt(saved);
+    EXPECT_TRUE(set.Adopted());
+    ASSERT_NE(set.ActiveRecord(), nullptr);
+    EXPECT_EQ(set.ActiveRecord()->Byte(CF::RelayDelay), 31);
+    EXPECT_FALSE(set.ActiveOperatingHours().has_value());
+
+    // Receiving the set puts the controller's own record back in force.
+    set.SetActiveRecordIndex(2);
+    ASSERT_TRUE(set.Receive(EightRecords(Layout::Long), Layout::Long, codec));
+    EXPECT_FALSE(set.Adopted());
+    ASSERT_NE(set.ActiveRecord(), nullptr);
+    EXPECT_EQ(set.ActiveRecord()->Byte(CF::RelayDelay), 3);
+
+    // Adopting over a received set leaves the ring as the controller holds it.
+    set.Adopt(saved);
+    ASSERT_NE(set.ActiveRecord(), nullptr);
+    EXPECT_EQ(set.ActiveRecord()->Byte(CF::RelayDelay), 31);
+    for (int slot = 0; slot < ReceiverCustomerSet::Slots; ++slot)
+        EXPECT_EQ(set.Slot(slot).Byte(CF::RelayDelay), slot + 1);
+
+    // A new index ends the adoption too, and the set waits for its next reception.
+    set.SetActiveRecordIndex(3);
+    EXPECT_FALSE(set.Adopted());
+    EXPECT_FALSE(set.Valid());
+    EXPECT_EQ(set.ActiveRecord(), nullptr);
+}
+
+TEST_F(ReceiverCustomerSetTest, ClearForgetsTheReceivedSet) {
+    set.SetActiveRecordIndex(2);
+    ASSERT_TRUE(set.Receive(EightRecords(Layout::Long), Layout::Long, codec));
+    EXPECT_TRUE(set.Received());
+    set.Clear();
+    EXPECT_FALSE(set.Received());
+    EXPECT_FALSE(set.Valid());
+    EXPECT_EQ(set.ActiveRecord(), nullptr);
+    EXPECT_FALSE(set.ActiveOperatingHours().has_value());
+    EXPECT_EQ(set.OperatingHoursText(), "0");
+    EXPECT_EQ(set.ConfigurationDateText(), "xx.xx.xxxx");
+    EXPECT_EQ(set.ConfigurationTimeText(), "xx:xx:xx");
 }
 
 // A record passes only with a good long checksum and hours that match their complement. Each copy
